The CSV export tests say little about captions outside English. In Russian and Kazakh, the totals captions are not compared with anything, so an export that left them in the wrong language would pass. The expected bar captions are built by the same writer that the export is expected to use, so a faulty UTF-8 conversion could go unnoticed. A report without bars is not exported at all in the language test. Please have the tests cover the totals captions in both languages, the exact bytes of non-ASCII captions, and the export of a report without bars.

The language test exports one report in Russian and in Kazakh and checks three things per language: the text starts with the byte order mark and the bar captions, the bar rows equal the English ones, and the text ends with the totals "4", "15", "33", "4047". The row of totals captions lies between the bar rows and those totals, and none of the three checks reaches it. rowsOf stops at the first empty line, and the ends_with check begins only after the captions.

That is a real hole, because the totals captions are as much a part of the localised output as the bar captions. Suppose the export switched the first caption row to Russian but kept "Stock bars";"Pieces";"Kerf loss, mm";"Offcuts, mm" above the totals. Today the text still ends with "4";"15";"33";"4047" and the test passes. If I build the expected row from record.totalLabels and require the text to end with an empty row, that row and the totals, the same output fails.

The second weakness is in how the expected captions are made. The test passes record.resultColumns to writeCsvRow, and its comment says that this is the same writer the exported row goes through. This is convenient for quoting, but it means that a mistake in the writer appears on both sides of the comparison. Take the caption u"\u2116", which is E2 84 96 in UTF-8. If the conversion kept only the low byte, 0x16, both the export and the expectation would contain 0x16 and starts_with would still be true. A test with the bytes written out as a literal expects E2 84 96 and catches it.

I could instead spell out the Russian and Kazakh captions as literals in the language test. That would remove the shared writer from the comparison, but it would copy catalog wording into this file, and every rewording of a caption would then break a CSV test. I prefer to keep the catalog record as the source of the wording and pin the writer itself separately. Once the caption overload has its own literal expectations, using it to build expected rows in the language test is sound.

For the direct test I choose captions that exercise different parts of the contract. A numero sign gives a three-byte sequence, and Cyrillic letters, including the Kazakh U+04D9, give two-byte sequences. A caption with quotation marks must have them doubled. The header promises the same treatment as for cells after conversion, so u"=\u2116" must become an apostrophe, the equals sign and E2 84 96 inside the quotes. An empty list gives only CR LF. Each case starts from a string that already holds text, because the function appends.

The remaining gap is a report without bars. emptyReport is documented as having no bars and a "0" for each totals caption, and reportToCsv is documented as writing captions, bar rows, an empty row, totals captions and totals. With no bar rows, the empty row therefore comes directly after the first captions. In English I can state the whole file as a literal that ends in "0";"0";"0";"0". In the language loop I can compare the whole file as well, because both caption rows are already at hand there.

Replacing the last check in the loop loses nothing. The new suffix ends with exactly the old one, so any text that satisfies the new check also satisfies the old check. I put the line end of the last bar row and the empty row in front of the totals captions, which also pins where that row stands. The comparison of bar rows with the English export stays as it is.

The comment at the top needs care too. It says that the reports come from small documents run through the parser and computeReport, which is no longer the whole truth once emptyReport supplies one of them. It also gives quoting and formula starts as the reason for calling writeCsvRow directly, and the conversion of captions now joins them. I rely on the documented contracts for these expectations, and nothing in the exporter itself has to change.

@@ -15,8 +15,10 @@
 // Compares the CSV text of whole reports and single rows byte for byte. The reports come from
 // small documents run through the parser and computeReport, so the expected bytes also depend on
 // the plan the engine finds. reportToCsv gives a caption row, the bar rows, an empty row and the
-// totals under their own captions; writeCsvRow is also called directly for quoting and formula
-// starts. Switching the language may change the captions but not the numbers.
+// totals under their own captions; writeCsvRow is also called directly for quoting, formula
+// starts and the UTF-8 conversion of captions. Switching the language may change the captions but
+// not the numbers. The report without bars comes from emptyReport instead of a document; its
+// export keeps both caption rows.
 CutReport englishReport() {
     return computeReport(parseDocumentText("6000\t3\nPost\t2450\t4\nCrossbar\t1120\t6\nStrip\t680\t5\n"));
 }
@@ -65,6 +67,33 @@
         << csv;
 }
 
+TEST_F(CsvExport, CaptionsAreConvertedToUtf8AndQuoted) {
+    // The bytes are spelt out here because the language test below builds its expected captions
+    // with this same writer and would not notice a wrong conversion.
+    const std::pair<std::vector<std::u16string>, std::string> cases[] = {
+        {{}, "\r\n"},
+        {{u"Used, mm"}, "\"Used, mm\"\r\n"},
+        {{u"\u2116", u"\u0434\u043E\u043C"}, "\"\xE2\x84\x96\";\"\xD0\xB4\xD0\xBE\xD0\xBC\"\r\n"},
+        {{u"say \"\u04D9\""}, "\"say \"\"\xD3\x99\"\"\"\r\n"},
+        {{u"=\u2116", u"\u2116="}, "\"'=\xE2\x84\x96\";\"\xE2\x84\x96=\"\r\n"},
+    };
+    for (const auto& [captions, expected] : cases) {
+        std::string out = "prefix";
+        writeCsvRow(out, captions);
+        EXPECT_EQ(out, "prefix" + expected);
+    }
+}
+
+TEST_F(CsvExport, ReportWithoutBarsKeepsBothCaptionRows) {
+    // With no bar rows the empty row comes directly after the first captions.
+    EXPECT_EQ(reportToCsv(emptyReport()),
+              "\xEF\xBB\xBF"
+              "\"No.\";\"Parts\";\"Used, mm\";\"Offcut, mm\"\r\n"
+              "\r\n"
+              "\"Stock bars\";\"Pieces\";\"Kerf loss, mm\";\"Offcuts, mm\"\r\n"
+              "\"0\";\"0\";\"0\";\"0\"\r\n");
+}
+
 TEST_F(CsvExport, CaptionsFollowTheLanguageAndDataStaysTheSame) {
     const CutReport report = englishReport();
     const std::string english = reportToCsv(report);
@@ -76,6 +105,8 @@
         // The expected captions go through the same writer, so they are quoted and ended like the
         // exported row.
         writeCsvRow(captions, record.resultColumns);
+        std::string totalCaptions;
+        writeCsvRow(totalCaptions, record.totalLabels);
         EXPECT_TRUE(localised.starts_with("\xEF\xBB\xBF" + captions));
         // The bar rows are the same bytes in every language.
         const auto rowsOf = [](const std::string& csv) {
@@ -85,7 +116,11 @@
             return csv.substr(first, csv.find("\r\n\r\n") - first);
         };
         EXPECT_EQ(rowsOf(localised), rowsOf(english));
-        EXPECT_TRUE(localised.ends_with("\"4\";\"15\";\"33\";\"4047\"\r\n"));
+        // The last bar row's line end, the empty row, then the totals under their own captions.
+        EXPECT_TRUE(localised.ends_with("\r\n\r\n" + totalCaptions + "\"4\";\"15\";\"33\";\"4047\"\r\n"));
+        // Without bars the file is the two caption rows, the empty row and the zero totals.
+        EXPECT_EQ(reportToCsv(emptyReport()),
+                  "\xEF\xBB\xBF" + captions + "\r\n" + totalCaptions + "\"0\";\"0\";\"0\";\"0\"\r\n");
     }
 }
 
